The unfolding's formula tests leave two gaps. The stretch derivatives are checked with a map that scales u and v separately and keeps z constant. When A and B are swapped, the opposite-barycentric test looks at `o0` alone. Add known-answer cases for a map that mixes u and v and varies z, in both corner orders, and for all four weights with A and B in either order, so component and sign mistakes show up.

The stretch loop builds its corners as `2 * u`, `3 * v` and a constant 7. So x depends on u alone, y depends on v alone, and z is the same at every corner. The z component of both derivatives is therefore 0 by construction, and a `StretchS` or `StretchT` that always returned 0 for z would still satisfy this geometry. The swapped call to `OppositeBarycentric` has a similar weakness: only `flipped.o0` is compared, so `o1`, `o2` and `o3` could keep the wrong sign or stay attached to the wrong corner without that call noticing.

For the derivatives I add a second map inside the same loop, because `i0`, `i1`, `i2` and `area` are already there and the case then runs in both corner orders. Its position is (2u - v + 5, u + 3v, 4u + 0.5v - 1), so the u derivative is (2, 1, 4) and the v derivative is (-1, 3, 0.5). No component is zero, and the constant offsets must cancel. Changing the existing map would also work, but its simple answers are easy to read and worth keeping beside the harder ones.

The corner (0.2, 0.1) shows the difference. The present map sends it to (0.4, 0.3, 7), and since z is 7 at the other corners too, the expected z derivative is 0. The new map sends it to z = -0.15, the other two corners to 3.15 and 1.05, and the u derivative in z has to come out as 4. In the second order `area` changes sign, and the answers must not, which pins down that the signed area cancels the reversed corner order.

For the weights I use a separate test with P = (1, 2), A = (8, 3), B = (-4, 12) and C = (-2, -2). AB has length 15 and lies at distance 5 from P, so `o0` is 0.2. P equals A/3 + B/6 + C/2, and `PointTool` defines the other weights as -`o0` times these coordinates, which gives -1/15, -1/30 and -0.1. The coordinates of A and B differ on purpose, so that exchanging `o1` and `o2` is caught. With A and B swapped, the signed distance becomes -5, so the expected values are -0.2, 1/30, 1/15 and 0.1. The present swapped check would accept any values in the last three positions.

I compare with `EXPECT_NEAR` and a tolerance of 1e-12, since thirds and decimal parameters are not exact in binary. I leave P on AB and C on AB out, because `PointTool` documents those results as infinite or not a number and expects the caller to avoid them. The existing assertions stay as they are, and the new cases need nothing beyond the public functions already called here.

@@ -49,6 +49,22 @@
         const int i0 = 0, i1 = order ? 2 : 1, i2 = order ? 1 : 2;
         const Point3d p0{2 * u[i0], 3 * v[i0], 7}, p1{2 * u[i1], 3 * v[i1], 7}, p2{2 * u[i2], 3 * v[i2], 7};
         const double area = tool.ParamArea(u[i0], v[i0], u[i1], v[i1], u[i2], v[i2]);
+
+        // A sheared and tilted map: a unit of u moves the point by (2, 1, 4),
+        // a unit of v by (-1, 3, 0.5).
+        const auto tilted = [](double uk, double vk) {
+            return Point3d{2 * uk - vk + 5, uk + 3 * vk, 4 * uk + 0.5 * vk - 1};
+        };
+        const Point3d q0 = tilted(u[i0], v[i0]), q1 = tilted(u[i1], v[i1]), q2 = tilted(u[i2], v[i2]);
+        const Point3d qs = tool.StretchS(q0, q1, q2, v[i0], v[i1], v[i2], area);
+        const Point3d qt = tool.StretchT(q0, q1, q2, u[i0], u[i1], u[i2], area);
+        EXPECT_NEAR(qs.x, 2, 1e-12);
+        EXPECT_NEAR(qs.y, 1, 1e-12);
+        EXPECT_NEAR(qs.z, 4, 1e-12);
+        EXPECT_NEAR(qt.x, -1, 1e-12);
+        EXPECT_NEAR(qt.y, 3, 1e-12);
+        EXPECT_NEAR(qt.z, 0.5, 1e-12);
+
         const Point3d s = tool.StretchS(p0, p1, p2, v[i0], v[i1], v[i2], area);
         const Point3d t = tool.StretchT(p0, p1, p2, u[i0], u[i1], u[i2], area);
         EXPECT_NEAR(s.x, 2, 1e-12);
@@ -81,3 +97,22 @@
     const OppositeWeights flipped = tool.OppositeBarycentric(p, b, a, c);
     EXPECT_DOUBLE_EQ(flipped.o0, -0.5);
 }
+
+// AB on a slant at distance 5 from P, with P = A / 3 + B / 6 + C / 2. Swapping
+// A and B turns the sign of all four weights and exchanges o1 with o2.
+TEST(PointTool, OppositeBarycentricOnASlantInBothOrders)
+{
+    const PointTool tool;
+    const Point2d p{1, 2}, a{8, 3}, b{-4, 12}, c{-2, -2};
+    const OppositeWeights o = tool.OppositeBarycentric(p, a, b, c);
+    EXPECT_NEAR(o.o0, 0.2, 1e-12);
+    EXPECT_NEAR(o.o1, -1.0 / 15.0, 1e-12);
+    EXPECT_NEAR(o.o2, -1.0 / 30.0, 1e-12);
+    EXPECT_NEAR(o.o3, -0.1, 1e-12);
+
+    const OppositeWeights swapped = tool.OppositeBarycentric(p, b, a, c);
+    EXPECT_NEAR(swapped.o0, -0.2, 1e-12);
+    EXPECT_NEAR(swapped.o1, 1.0 / 30.0, 1e-12);
+    EXPECT_NEAR(swapped.o2, 1.0 / 15.0, 1e-12);
+    EXPECT_NEAR(swapped.o3, 0.1, 1e-12);
+}
